Setting a list box cell or a row's colour to the value it already has still notifies the observers, so the binding redraws a row that looks the same. Repeated identical writes should notify no one, while real changes, including a row growing, must still report their row.

`SetCell` and `SetRowColour` check the row range, store the new value and call `RowChanged` without looking at what was there before. Callers do write values that may not differ: the latency presenter puts a text into a cell of the list, and the selection code passes `kMarkColour` or 0 for a row depending on whether it is marked. A row's `fontColour` starts at 0, so passing 0 for a row that was never marked notifies every observer although nothing has changed.

I put the comparison inside the posted change, next to the assignment, not in the callers. There it runs against the row as it is when the change is applied, which matters when the setter is called from another thread and other changes are queued ahead of it. Checking in each caller would repeat the test and could compare against an outdated cell. `ListCell` already has a defaulted `operator==` covering text and icon, so a new icon with the same text still counts as a change.

Growth is the case that needs care. With 2 cells in a row, setting column 4 to an empty cell resizes the row to 5 cells. The stored cell then equals the one passed in, so comparing after the resize would hide the growth from observers. I therefore compare only when the column already exists, and a row that grows always reaches `RowChanged`.

Take a cell that holds "35 ms" with no icon. Writing the same cell again calls `RowChanged` today; with the check it returns first, and writing "36 ms" still notifies. For colours, setting 0 on a row whose `fontColour` is 0 goes from one notification to none, while 0xFF0000 on that row gives one. A test should count observer calls for an equal cell, a cell differing only in its icon, an empty cell past the end of the row, and an equal and a different colour.

@@ -242,8 +242,15 @@
     // the new cells empty.
     if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0) return;
     auto& cells = rows_[static_cast<size_t>(row)].cells;
-    if (static_cast<size_t>(column) >= cells.size()) cells.resize(static_cast<size_t>(column) + 1);
-    cells[static_cast<size_t>(column)] = std::move(cell);
+    const size_t at = static_cast<size_t>(column);
+    if (at >= cells.size()) {
+      // Growing the row is a change in itself, so it notifies even when the new cell is empty.
+      cells.resize(at + 1);
+    } else if (cells[at] == cell) {
+      // The same text and icon again: there is nothing to redraw, so no one is notified.
+      return;
+    }
+    cells[at] = std::move(cell);
     // Cell and colour changes leave layoutVersion_ alone and report only this row.
     RowChanged(row);
   });
@@ -252,7 +259,10 @@
 void ListBox::SetRowColour(int row, uint32_t colour) {
   Apply([this, row, colour] {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    rows_[static_cast<size_t>(row)].fontColour = colour;
+    uint32_t& current = rows_[static_cast<size_t>(row)].fontColour;
+    // As with an equal cell, the colour the row already has notifies no one.
+    if (current == colour) return;
+    current = colour;
     RowChanged(row);
   });
 }
